The only time limit a host can set for a COM local server is QUILLET_COM_TIMEOUT_MS. It bounds both the server's greeting and its replies, so a host that allows long calls waits just as long for a server that hangs while starting. The grace for a released server to leave is fixed at 2000 ms.

Let QUILLET_COM_START_TIMEOUT_MS bound the greeting, including that of a kept server asked to serve again, and QUILLET_COM_EXIT_TIMEOUT_MS bound the leaving. Values follow the existing variable's rules. With neither set, the limits stay as they are today.

A client waits for a local server on three occasions: for its greeting, for the reply to each call, and for the process to leave once it has been released. The present code gives the host one setting for these. ReplyTimeoutMs reads QUILLET_COM_TIMEOUT_MS and falls back to 30000, and StartServer uses that one value for the greeting as well as for every later reply. The leaving is not configurable at all, because both LetGo and the RemoteDispatch destructor pass a literal 2000 to Reap.

The first two waits have little in common. A call may do real work and deserve minutes, while a greeting only shows that the process has come up. A host that raises the reply timeout for a slow command therefore also raises the time it sits in CoCreateInstance when a server hangs before it greets. Lowering the value to notice such a server sooner cuts off legitimate calls. The leaving is a third matter: a server that needs longer than 2000 ms to finish its work is killed, and a host that wants to shut down quickly cannot shorten the wait.

I want three limits with separate settings, and the old variable must keep its full meaning for anyone who uses only that one. So the start limit falls back to whatever the reply limit turns out to be, not to a constant of its own. The exit limit falls back to 2000. A host that sets neither new variable then gets the same numbers as now, including a host that sets a short QUILLET_COM_TIMEOUT_MS and relies on it to cut off a server that never greets.

The parsing in ReplyTimeoutMs is already what I need, so I turn it into LimitMs, which takes the variable's name and the fallback. The accepted range stays the same: a whole number above 0 and strictly below 24 hours, with nothing after the digits. For example, "86400000" is refused because the comparison is v < 24L * 3600 * 1000, and "5s" is refused because strtol stops at the letter. A refused value counts as unset. That also holds for "0" as an exit limit, so a host that wants practically no grace sets 1.

The three values travel together in a small struct, TimeLimits, which is read once when the server is started. I considered calling getenv at the point of each wait, which would need less plumbing. But one of those points is a destructor, and the environment may have changed between the start of a server and its release. Today a server's reply timeout is fixed when it starts and goes with it into KeptServer, and the other two limits should behave the same way. So KeptServer holds a TimeLimits where it now holds a single timeoutMs, and RemoteDispatch keeps one beside its read timeout.

Reuse of kept servers fits this well. A kept server is handed out only while the environment equals the one it was started with, and the new variables are part of that environment. The limits stored with a kept server are therefore the ones a fresh start would read at that moment. Changing one of the variables between two activations leads to a new process and not to an old server with outdated limits.

The delicate part is how the greeting is bounded. StartServer now calls wire::SetReceiveTimeout with the reply timeout before it reads the greeting, and passes -1 as the read timeout when that succeeds, so that reads need no separate poll. If I only changed the number handed to ReadHello when that call fails, the -1 path would ignore it and the socket would still wait for the reply timeout. The socket itself has to carry the start limit while the greeting is awaited and the reply limit afterwards.

I put that step into BoundReads, which sets the limit on the socket and returns the timeout to hand to the reads: -1 where the socket carries the limit, otherwise the limit itself. It runs once with startMs before the greeting. The RemoteDispatch constructor runs it again with replyMs, so a proxy always sets the bound for its own replies and no caller can forget to. The alternative is to read the greeting with an explicit timeout and set the socket option only afterwards. That would lose the poll-free read for the greeting, which matters most when a kept server greets again and the whole point is speed. The price of my way is a second socket option call per fresh start and two for a kept server, which is small next to a round trip to another process.

ServerKept and StartServer contain the same sequence: read the greeting, close and reap on failure, build the proxy on success. Both would now need the same change of limits in the same order, so I move the sequence into one function, Greeted. It returns the proxy, or null after it has closed the socket and reaped the child. The grace on failure stays 200 when the server has closed its end and 0 otherwise. That is the treatment of a server that failed and not of one that was released, so the exit limit does not apply there. StartServer maps null to CO_E_SERVER_EXEC_FAILURE, the code it returns now, and ServerKept goes on to the next kept server as it does today.

Take QUILLET_COM_TIMEOUT_MS=120000 and QUILLET_COM_START_TIMEOUT_MS=5000, with a server that starts but never greets. Under the present lines the second variable means nothing: readTimeoutMs comes from 120000, ReadHello blocks for two minutes, and only then is the child killed. Under the new lines startMs is 5000 and replyMs is 120000. ReadHello gives up after five seconds, the child is reaped with a grace of 0, and the caller gets the same CO_E_SERVER_EXEC_FAILURE. If the server does greet, the constructor puts 120000 on the socket, and a call that takes one minute still succeeds.

With QUILLET_COM_TIMEOUT_MS=500 alone, replyMs is 500, startMs falls back to 500 and exitMs is 2000, which are the three values in force today. With QUILLET_COM_EXIT_TIMEOUT_MS=10000 alone, startMs and replyMs are both 30000, and a released server gets ten seconds before Reap kills it, where it now gets two.

For a kept server the start limit counts from the moment it is taken for a new object, because that is when its greeting is read. The time it has spent waiting since its release does not count against it. If it overruns, it is ended and the next kept one is tried, so the limit applies to each candidate separately and not to the activation as a whole. The current timeout works the same way.

Tests should pin the split in both directions. A server that never greets, with a start limit of a few hundred milliseconds and a long reply limit, must fail with CO_E_SERVER_EXEC_FAILURE well before the reply limit. A server that greets at once but answers a call later than the start limit and within the reply limit must succeed. That second case catches a socket left on the start limit, which is the easiest mistake to make here. The same case through a kept server under a held CoIncrementMTAUsage covers the other path into Greeted.

For the exit limit, a server that ignores its release should be gone soon after a short limit, both when its proxy is released and when it is let go as a kept server. A malformed start limit should act exactly like an unset one. The documentation in ObjBase.h names only QUILLET_COM_TIMEOUT_MS as a time limit and remains correct for hosts that set no other, so I describe the two new variables in the comment above TimeLimits, where all three are read.

@@ -46,14 +46,42 @@
 std::mutex g_classesMutex;
 std::vector<ClassEntry> g_classes;
 
-int ReplyTimeoutMs() {
-  if (const char* env = std::getenv("QUILLET_COM_TIMEOUT_MS"); env && *env) {
+// A time limit in milliseconds from the environment; `otherwise` when the
+// variable is unset or is not a whole number above 0 and below a day.
+int LimitMs(const char* variable, int otherwise) {
+  if (const char* env = std::getenv(variable); env && *env) {
     char* end = nullptr;
     long v = std::strtol(env, &end, 10);
     if (end && *end == '\0' && v > 0 && v < 24L * 3600 * 1000) return static_cast<int>(v);
   }
-  return 30000;
-}
+  return otherwise;
+}
+
+// How long a server may take over each thing its client waits for. Read
+// when the server is started, and kept with it from then on:
+//   QUILLET_COM_TIMEOUT_MS        to answer a call (30000)
+//   QUILLET_COM_START_TIMEOUT_MS  to greet, newly started or asked to serve
+//                                 again (as long as to answer a call)
+//   QUILLET_COM_EXIT_TIMEOUT_MS   to leave once released, before it is
+//                                 killed (2000)
+struct TimeLimits {
+  int startMs = 0;
+  int replyMs = 0;
+  int exitMs = 0;
+
+  static TimeLimits Now() {
+    TimeLimits t;
+    t.replyMs = LimitMs("QUILLET_COM_TIMEOUT_MS", 30000);
+    t.startMs = LimitMs("QUILLET_COM_START_TIMEOUT_MS", t.replyMs);
+    t.exitMs = LimitMs("QUILLET_COM_EXIT_TIMEOUT_MS", 2000);
+    return t;
+  }
+};
+
+// Bounds the reads of fd from now on; gives the timeout to read with. Where
+// the socket carries the limit itself that is -1, and messages are read
+// without a poll before each read.
+int BoundReads(int fd, int limitMs) { return wire::SetReceiveTimeout(fd, limitMs) ? -1 : limitMs; }
 
 // Waits for the child, killing it when it does not leave within graceMs.
 // The wait is on the process's own descriptor, so a child that leaves at
@@ -105,7 +133,7 @@
 struct KeptServer {
   int fd = -1;
   pid_t pid = -1;
-  int timeoutMs = 0;
+  TimeLimits limits;
   ServerOrigin origin;
   pid_t owner = 0;  // the process that keeps it (a fork does not)
 };
@@ -115,7 +143,7 @@
   wire::Send(k.fd, wire::Type::kRelease, {});
   ::shutdown(k.fd, SHUT_RDWR);
   ::close(k.fd);
-  Reap(k.pid, 2000);
+  Reap(k.pid, k.limits.exitMs);
 }
 
 class KeptServers {
@@ -191,8 +219,13 @@
 // server that can serve again is kept for the next object of its class.
 class RemoteDispatch final : public IDispatch {
  public:
-  RemoteDispatch(int fd, pid_t pid, int timeoutMs, ServerOrigin origin, bool servesAgain)
-      : fd_(fd), pid_(pid), timeoutMs_(timeoutMs), origin_(std::move(origin)), servesAgain_(servesAgain) {}
+  RemoteDispatch(int fd, pid_t pid, const TimeLimits& limits, ServerOrigin origin, bool servesAgain)
+      : fd_(fd),
+        pid_(pid),
+        timeoutMs_(BoundReads(fd, limits.replyMs)),
+        limits_(limits),
+        origin_(std::move(origin)),
+        servesAgain_(servesAgain) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -313,14 +346,14 @@
     // again waits for the next object.
     if (fd_ >= 0 && servesAgain_ && g_usage > 0 && Kept().HasRoom() &&
         wire::Send(fd_, wire::Type::kRenew, {}) == wire::Status::kOk &&
-        Kept().Keep({fd_, pid_, timeoutMs_, std::move(origin_), 0}))
+        Kept().Keep({fd_, pid_, limits_, std::move(origin_), 0}))
       return;
     if (fd_ >= 0) {
       wire::Send(fd_, wire::Type::kRelease, {});
       ::shutdown(fd_, SHUT_RDWR);
       ::close(fd_);
     }
-    Reap(pid_, 2000);
+    Reap(pid_, limits_.exitMs);
   }
 
   // Sends one request and waits for its reply; a dead, silent or confused
@@ -374,6 +407,7 @@
   int fd_;
   pid_t pid_;
   int timeoutMs_;  // -1: the socket itself times reads out
+  TimeLimits limits_;
   ServerOrigin origin_;
   bool servesAgain_;
 };
@@ -393,17 +427,24 @@
   return true;
 }
 
+// The proxy of a server whose greeting is due, once it has come; null when
+// it does not come within the start limit (the server is ended then).
+IDispatch* Greeted(int fd, pid_t pid, const TimeLimits& limits, ServerOrigin origin) {
+  bool servesAgain = false;
+  wire::Status s;
+  if (!ReadHello(fd, BoundReads(fd, limits.startMs), &servesAgain, &s)) {
+    ::close(fd);
+    Reap(pid, s == wire::Status::kClosed ? 200 : 0);
+    return nullptr;
+  }
+  return new RemoteDispatch(fd, pid, limits, std::move(origin), servesAgain);
+}
+
 // A kept server started as one would be started now, once it has greeted
 // again; null when there is none (one that does not greet is let go).
 IDispatch* ServerKept(const ServerOrigin& origin) {
-  while (std::optional<KeptServer> k = Kept().Take(origin)) {
-    bool servesAgain = false;
-    wire::Status s;
-    if (ReadHello(k->fd, k->timeoutMs, &servesAgain, &s))
-      return new RemoteDispatch(k->fd, k->pid, k->timeoutMs, std::move(k->origin), servesAgain);
-    ::close(k->fd);
-    Reap(k->pid, s == wire::Status::kClosed ? 200 : 0);
-  }
+  while (std::optional<KeptServer> k = Kept().Take(origin))
+    if (IDispatch* proxy = Greeted(k->fd, k->pid, k->limits, std::move(k->origin))) return proxy;
   return nullptr;
 }
 
@@ -446,19 +487,8 @@
       std::fprintf(stderr, "COM: cannot start the local server %s: %s\n", path.c_str(), std::strerror(rc));
     return CO_E_SERVER_EXEC_FAILURE;
   }
-  int timeoutMs = ReplyTimeoutMs();
-  // Where the socket carries the reply timeout itself, replies are read
-  // without a poll before each read.
-  const int readTimeoutMs = wire::SetReceiveTimeout(sv[0], timeoutMs) ? -1 : timeoutMs;
-  bool servesAgain = false;
-  wire::Status s;
-  if (!ReadHello(sv[0], readTimeoutMs, &servesAgain, &s)) {
-    ::close(sv[0]);
-    Reap(pid, s == wire::Status::kClosed ? 200 : 0);
-    return CO_E_SERVER_EXEC_FAILURE;
-  }
-  *out = new RemoteDispatch(sv[0], pid, readTimeoutMs, std::move(origin), servesAgain);
-  return S_OK;
+  *out = Greeted(sv[0], pid, TimeLimits::Now(), std::move(origin));
+  return *out ? S_OK : CO_E_SERVER_EXEC_FAILURE;
 }
 
 const void* CallerOf(const void* returnAddress) { return returnAddress; }
